When a flow text is re-wrapped and does not fit, the warning only says that the first 255 lines are kept. The user learns neither how much text is gone nor where it breaks off. If the buffer count is above 255, the text in the later lines is even lost without any warning.

The warning should also state how many characters were left off and quote the beginning of the missing text, shortened if it is long. It should appear for text in buffer lines after 255 too. The wrapped result itself must stay as it is.

The function fliesstext_umbrechen reads the shared buffers, wraps the text and writes the result back to pw. At the end it warns if abgeschnitten is set, and that flag comes from two sources: the wrapping step and the limiting step, whose result is zu_lang. The warning is a fixed sentence with only fliesstext_hoechstzeilen filled in. It tells the user about the rule but not about the damage: one lost word and ten lost paragraphs produce the same text. Since the buffers have been overwritten by then, the message is the last chance to say what is missing.

The second weakness lies in the reading. pufferzeilen_lesen clamps pw.fliesstext_zeilenanzahl to the range 0 to fliesstext_hoechstzeilen, so a count of 256 returns 255 lines. Neither flag can notice this, because both steps work on the vector that has already been shortened. The header promises that text beyond 255 lines is cut with a message, and in this case no message appears.

I want to derive the lost text itself instead of adding another flag. The text that goes in is the concatenation of the lines read, plus whatever stands in the buffer after line 255. The text that comes out is the concatenation of the final lines. If the steps only move line ends and drop text at the end, the output is a prefix of the input, and the lost part is everything after the length of the output. This relies on joining, wrapping and limiting keeping every character in order. The file describes them that way, but I still have to confirm it in those three functions before I rely on it.

The alternative would be to let the wrapping and limiting functions return the remainder through another parameter. Both are declared in the header and have callers in the import and the text tools, so that would spread a local need over the whole program. It would also have to combine two remainders, because the limiting can cut a result that the wrapping has already cut. Comparing the input with the final lines covers both cuts at once and leaves those signatures alone.

For the lines after 255 I considered letting pufferzeilen_lesen return them all. That would change what the text tools get from it, and it could change the wrapped result, because more text might then fit after joining. I leave the clamping as it is and read the excess separately, only for the message. This has to happen before pufferzeilen_schreiben, which sets a new count. The loop ends at the smaller of the count and the last existing buffer index, so a nonsensical count cannot make it run for billions of steps. Entries past the end would read as empty anyway.

Take a buffer with count 256, in which lines 1 to 255 each hold "a" and line 256 holds "Ende". Today the 255 lines come back, the count becomes 255, and "Ende" disappears without a word. With the new code the buffers end up the same, but the warning appears. Its first sentence is the present one, and a second line reads: Weggelassen: 4 Zeichen ab „Ende“.

As a second example, take one line of 300 words "aa", each followed by a blank, in a box so narrow that every word gets its own line. The result holds 255 words, and 45 words of three characters each, 135 characters, are lost. Today the user only reads that the first 255 lines are kept. Now the second line also states 135 characters and quotes the first 40 characters of the missing text, followed by an ellipsis. The limit of 40 keeps the message box readable when whole pages are lost.

The lost text can contain paragraph marks and repeated blanks, which look bad in a message. I therefore quote it through simplified(), and I leave the marks out of the character count while still counting blanks. If only blanks, marks or empty lines are lost, there is nothing to quote, and the present sentence stands alone. Extra buffer lines that are all empty do not trigger a warning on their own, because no text is lost with them. The quote may contain a percent sign followed by a digit, so it has to be the last argument inserted; otherwise a later arg() could replace part of it.

The first sentence keeps its exact wording, so anything that searches the warning for it still finds it. A comparison with the complete message text would fail as soon as characters are lost, so I should check the existing tests for such a comparison. The comment on pufferzeilen_lesen should also say who reports the skipped lines, because the clamping looks silent at that point.

Tests should install a recorder for the message and pin both examples: the count of 256, which must warn and quote "Ende", and the long run of words, which must state 135 characters. A third case should have exactly 255 lines that fit and expect no warning. A fourth should lose only an empty line and expect the first sentence without a second line. The buffer contents should be checked each time as well, since the wrapped result must not change.

@@ -4,7 +4,8 @@
  * these between words by measured width, splits lines over the length limit and writes the result
  * back to pw. A blank at the end of a line means that the text runs on in the next one; wrapping
  * keeps that blank, so the text can be joined and wrapped again. The steps between reading and
- * writing work on vectors and leave pw alone.
+ * writing work on vectors and leave pw alone. Text that finds no room is left off at the end, and a
+ * warning tells how much it is and how it begins.
  */
 #include "model/fliesstext.h"
 
@@ -43,6 +44,42 @@
     f.pitch_und_familie = 2;
     f.schriftname = s.name.left(platform::schriftname_max);
     return f;
+}
+
+// Most characters of the lost text that the warning quotes.
+constexpr qsizetype zitat_hoechstlaenge = 40;
+
+// The characters of all lines in order. Joining, wrapping and limiting only move the line ends or
+// leave off the end of the text, so the text kept is always a beginning of the text read.
+QString gesamttext(const std::vector<Ttextzeile>& zeilen)
+{
+    QString t;
+    for (const Ttextzeile& z : zeilen) t += z.text;
+    return t;
+}
+
+// The text of the buffer lines that pufferzeilen_lesen passes over because the count exceeds the
+// limit. The size of the buffer bounds the loop, whatever the count says.
+QString pufferrest_lesen()
+{
+    QString t;
+    const qsizetype ende = std::min<qsizetype>(pw.fliesstext_zeilenanzahl, pw.fliesstext_zeilen.groesse() - 1);
+    for (qsizetype k = fliesstext_hoechstzeilen + 1; k <= ende; ++k) t += pw.fliesstext_zeilen.lesen(k);
+    return t;
+}
+
+// The warning for a text that was cut; `verloren` is the part left off. Blanks count as characters,
+// paragraph marks do not. Where only blanks, marks or empty lines are lost, there is nothing to quote.
+QString textverlust_meldung(const QString& verloren)
+{
+    const QString t = QStringLiteral("Der Text ist zu lang: es werden nur die ersten %1 Zeilen behalten.")
+                          .arg(fliesstext_hoechstzeilen);
+    QString zitat = verloren.simplified();
+    if (zitat.isEmpty()) return t;
+    if (zitat.size() > zitat_hoechstlaenge) zitat = zitat.left(zitat_hoechstlaenge) + QStringLiteral("…");
+    const qsizetype anzahl = verloren.size() - verloren.count(absatzmarke);
+    // The quote goes in last: it may itself contain a "%1".
+    return t + QStringLiteral("\nWeggelassen: %1 Zeichen ab „%2“.").arg(anzahl).arg(zitat);
 }
 
 // Joined lines stay aligned only if text and styles are equally long: for three characters, "1"
@@ -238,7 +275,8 @@
 }
 
 // The buffer counts from 1; clamping keeps a wrong count from reading outside
-// 1..fliesstext_hoechstzeilen.
+// 1..fliesstext_hoechstzeilen. Text in lines after that is not returned; fliesstext_umbrechen
+// reports it.
 std::vector<Ttextzeile> pufferzeilen_lesen()
 {
     std::vector<Ttextzeile> r;
@@ -262,22 +300,26 @@
 void fliesstext_umbrechen(int16_t zellhoehe, const QString& schriftname)
 {
     const Ttextschrift schrift{schriftname, zellhoehe};
+    // Both are read before the result replaces the buffer lines and their count.
+    const std::vector<Ttextzeile> eingabe = pufferzeilen_lesen();
+    const QString rest = pufferrest_lesen();
     bool abgeschnitten = false;
     // A wider box may join words into a line longer than the drawing keeps.
     bool zu_lang = false;
     const auto zeilen = zeilen_begrenzen(
         absaetze_umbrechen(
-            absaetze_bilden(pufferzeilen_lesen()), int32_t(platform::runden(modellwerte.fliesstext_umbruchbreite)),
+            absaetze_bilden(eingabe), int32_t(platform::runden(modellwerte.fliesstext_umbruchbreite)),
             [&](const QString& t, const QString& s) { return formatierte_textbreite_messen(t, s, schrift); },
             &abgeschnitten),
         &zu_lang);
-    abgeschnitten = abgeschnitten || zu_lang;
+    abgeschnitten = abgeschnitten || zu_lang || !rest.isEmpty();
     // An empty buffer yields no lines; one empty line is stored instead, so the count is at least
     // 1 afterwards.
     pufferzeilen_schreiben(zeilen.empty() ? std::vector<Ttextzeile>{{}} : zeilen);
-    if (abgeschnitten)
-        platform::warnung(QStringLiteral("Der Text ist zu lang: es werden nur die ersten %1 Zeilen behalten.")
-                              .arg(fliesstext_hoechstzeilen));
+    if (abgeschnitten) {
+        const QString ganz = gesamttext(eingabe) + rest;
+        platform::warnung(textverlust_meldung(ganz.mid(gesamttext(zeilen).size())));
+    }
 }
 
 } // namespace model
